When a child process cannot be set up, for example because the program is missing, the working directory does not exist or a passed descriptor is closed, the test only sees exit status 126 or 127 with empty output. That looks like a result of the program under test, and neither the failing step nor the system error is reported. Starting a child should instead fail with a std::runtime_error that names the program, the step and the error text. A failed start should also leave no zombie process and no open pseudo-terminal descriptors in the test process.

The child branch after fork performs a series of steps: it opens the capture files, calls dup2 for the standard streams, clears FD_CLOEXEC on keepOpen, changes directory, sets signal dispositions, sets the file size limit and finally calls execve. Every failure before execve ends in _exit(126), and a failed execve ends in _exit(127). errno is known at that moment and is lost with the process.

The parent does not look at any of this. It assigns pid_ and returns from the constructor as if the program were running. Wait later decodes the status with WEXITSTATUS, so a setup failure reaches the test as an ordinary outcome. The tests for d88cut, d88info and d88merge all run their programs through RunChild or ChildProcess, so a mistake in a test's own options shows up as a wrong exit status of the program.

Take a program path that does not exist, with a valid working directory. Under the present lines both capture files are created, execve fails with ENOENT, and the caller receives status 127, signal 0 and two empty strings. Under the new lines the constructor throws a runtime_error whose text is "cannot start", the program path, and then "execve: No such file or directory". The path and the reason appear together, which is what someone reading a failed test needs.

A second example is standardInput set to 41 when descriptor 41 is not open. Today dup2 fails with EBADF and the caller gets status 126, which is also what a bad working directory or a refused setrlimit gives. With the change, the message says "dup2 of descriptor 41 onto stdin: Bad file descriptor". The tests can then tell these causes apart without a debugger.

The simplest alternative is to make Wait throw when it sees 126 or 127. I reject it because a program may legitimately exit with either number, and the status still carries no errno. Writing a message to the child's stderr is no better: stderr may be a pseudo-terminal or a capture file, and the test would have to separate the helper's text from the program's.

I therefore use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step, errno and an optional number, and then exits. The parent needs no timeout and no polling, because one of these two events follows unless the child dies first, and death closes the write end as well.

The child may only make async-signal-safe calls, because the test process can have feeder threads running when it forks. GiveUp therefore only reads errno, calls write and calls _exit, and the record is a plain struct without strings. The parent turns the record into text after reading it, where allocating memory is safe. It also knows workPath and program, so the record need not carry them.

errno must belong to the call that failed. The present condition joins two opens and two dup2 calls with ||, and a successful open of the second file could follow a failed open of the first. I check each call directly after it is made. The number in the record identifies the descriptor or the signal, which matters most for ignoredSignals, where one entry of several may be refused.

The pipe's write end must survive the child's own dup2 calls. If the test process was started with a standard stream closed, pipe2 could return a number from 0 to 2, and the child would overwrite its report channel. OpenReportPipe therefore duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. One narrow case remains: a caller that passes a stale descriptor number could happen to hit the pipe itself, but such a call is already a bug in the test.

The parent has to close its own copy of the write end before reading, or it would wait on itself forever. This is the same reasoning that already applies to the pseudo-terminal slaves, so both are closed in the same place. The constructor now returns only after exec has happened or the child has died. That is harmless for callers which poll Ended or the pid afterwards, since they already tolerate a child that is still starting.

A throwing constructor does not run ~ChildProcess, so the cleanup needs attention. The parent reaps the failed child with waitpid before throwing, which leaves no zombie. The Capture object is destroyed through its unique_ptr, but Terminal holds bare integers today, and its masters would stay open. The same leak already exists when fork fails, or when the second openpty fails after the first succeeded.

I give descriptors an owner, Descriptor, which closes in its destructor and can be moved but not copied. Terminal and the report pipe both use it, so every way out of the constructor releases them. Wait still closes the masters as soon as the drain is over, now through Close, which resets the number to -1 and so cannot close the same descriptor twice. The child never runs these destructors, because it leaves through execve or _exit.

Some behaviour stays deliberately the same. I keep exit codes 126 and 127 in GiveUp, so if the record cannot be read, the outcome is what it is now. A child killed by a signal before exec sends no record, so construction succeeds and Wait reports the signal. That is also the remaining reason for a capture file to be missing, so the comment in readText needs to say so.

Tests should pin down a missing program, a missing working directory and a closed descriptor, each expecting a runtime_error that names the step. One more should run a program that itself exits with 127 and check that this still arrives as a normal outcome. A failed start with stdoutIsTerminal set, repeated while counting the entries of /dev/fd, would guard the descriptor cleanup. Any existing test that expects 126 or 127 from a failed start would have to change; I think there is probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts built programs as child processes with fork and execve, and collects how they end. The
- * constructor prepares argv, the environment and any raw pseudo-terminals before forking. The
- * child then rewires its descriptors, signal dispositions and file size limit before exec. Wait
+ * constructor prepares argv, the environment, any raw pseudo-terminals and a report pipe before
+ * forking. The child then rewires its descriptors, signal dispositions and file size limit before
+ * exec. A step that fails there is reported through the pipe, and the constructor throws. Wait
  * first drains pseudo-terminal output, then reaps the child, then reads any file-captured output
  * from the Capture's scratch directory. PipeFeeder and FifoFeeder supply input from background
  * threads, which their destructors unblock and join.
@@ -36,22 +37,48 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pseudo-terminal whose slave passes bytes through unchanged.
 struct Terminal {
-  int master = -1;
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
 };
 
 Terminal OpenRawTerminal() {
   termios raw{};
   cfmakeraw(&raw);
-  Terminal terminal;
-  if (openpty(&terminal.master, &terminal.slave, nullptr, &raw, nullptr) != 0) Fail("openpty");
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) Fail("openpty");
   // Close-on-exec keeps these descriptors out of any other child. The child still gets its slave
   // through dup2 onto stdout or stderr.
-  fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
-  fcntl(terminal.slave, F_SETFD, FD_CLOEXEC);
-  return terminal;
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  return {Descriptor(master), Descriptor(slave)};
 }
 
 // Reads every master until the child's side is closed (EIO or end).
@@ -77,6 +104,94 @@
       }
     }
   }
+}
+
+// What the child does between fork and exec, as far as it can fail.
+enum class SetupStep {
+  kOpenStdout,
+  kOpenStderr,
+  kDupStdout,
+  kDupStderr,
+  kDupStdin,
+  kKeepOpen,
+  kChangeDirectory,
+  kDefaultSignal,
+  kIgnoreSignal,
+  kLimitFileSize,
+  kExecute,
+};
+
+// The child sends this as raw bytes, so it holds no pointers and no strings.
+struct SetupFailure {
+  SetupStep step;
+  int error;   // errno of the failed call
+  int number;  // the descriptor or signal the step was about, or -1
+};
+
+// Both ends are close-on-exec: a successful exec gives the parent end of file.
+struct ReportPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+ReportPipe OpenReportPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  ReportPipe report{Descriptor(ends[0]), Descriptor(ends[1])};
+  // The child's dup2 calls overwrite descriptors 0 to 2, so the write end must lie above them even
+  // when the test itself was started without some of its standard streams.
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) Fail("fcntl");
+  report.writeEnd = Descriptor(moved);
+  return report;
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls, and errno must still hold the failed call's error.
+[[noreturn]] void GiveUp(int reportFd, SetupStep step, int number = -1) {
+  const SetupFailure failure{step, errno, number};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == SetupStep::kExecute ? 127 : 126);
+}
+
+// Blocks until the child has called exec, reported a failure or died. Only a whole record counts.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t got;
+  while ((got = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(const SetupFailure& failure, const std::string& workPath) {
+  const std::string number = std::to_string(failure.number);
+  switch (failure.step) {
+    case SetupStep::kOpenStdout:
+      return "open the capture file for stdout";
+    case SetupStep::kOpenStderr:
+      return "open the capture file for stderr";
+    case SetupStep::kDupStdout:
+      return "dup2 of descriptor " + number + " onto stdout";
+    case SetupStep::kDupStderr:
+      return "dup2 of descriptor " + number + " onto stderr";
+    case SetupStep::kDupStdin:
+      return "dup2 of descriptor " + number + " onto stdin";
+    case SetupStep::kKeepOpen:
+      return "keep descriptor " + number + " open";
+    case SetupStep::kChangeDirectory:
+      return "chdir to '" + workPath + "'";
+    case SetupStep::kDefaultSignal:
+      return "restore the default for signal " + number;
+    case SetupStep::kIgnoreSignal:
+      return "ignore signal " + number;
+    case SetupStep::kLimitFileSize:
+      return "setrlimit";
+    case SetupStep::kExecute:
+      return "execve";
+  }
+  return "unknown step";
 }
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -157,54 +272,72 @@
   if (options.stdoutIsTerminal) capture.outTerminal = OpenRawTerminal();
   if (options.stderrIsTerminal) capture.errTerminal = OpenRawTerminal();
 
+  ReportPipe report = OpenReportPipe();
+  const int reportFd = report.writeEnd.get();
+
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
     // Both streams are first pointed at the capture, so the child always has a stdout and a
     // stderr. The options below may then replace them.
     const int out = options.stdoutIsTerminal
-                        ? capture.outTerminal.slave
+                        ? capture.outTerminal.slave.get()
                         : open(capture.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(reportFd, SetupStep::kOpenStdout);
     const int err = options.stderrIsTerminal
-                        ? capture.errTerminal.slave
+                        ? capture.errTerminal.slave.get()
                         : open(capture.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-      _exit(126);
-    if (options.standardOutput >= 0 && dup2(options.standardOutput, STDOUT_FILENO) < 0) _exit(126);
+    if (err < 0) GiveUp(reportFd, SetupStep::kOpenStderr);
+    if (dup2(out, STDOUT_FILENO) < 0) GiveUp(reportFd, SetupStep::kDupStdout, out);
+    if (dup2(err, STDERR_FILENO) < 0) GiveUp(reportFd, SetupStep::kDupStderr, err);
+    if (options.standardOutput >= 0 && dup2(options.standardOutput, STDOUT_FILENO) < 0)
+      GiveUp(reportFd, SetupStep::kDupStdout, options.standardOutput);
     // kClosedOutput is negative, so the dup2 above was skipped. The captured stdout opened earlier
     // is closed here.
     if (options.standardOutput == kClosedOutput) close(STDOUT_FILENO);
-    if (options.standardInput >= 0 && dup2(options.standardInput, STDIN_FILENO) < 0) _exit(126);
+    if (options.standardInput >= 0 && dup2(options.standardInput, STDIN_FILENO) < 0)
+      GiveUp(reportFd, SetupStep::kDupStdin, options.standardInput);
     // Clearing FD_CLOEXEC lets this descriptor survive execve under its own number.
-    if (options.keepOpen >= 0 && fcntl(options.keepOpen, F_SETFD, 0) != 0) _exit(126);
-    if (chdir(workPath.c_str()) != 0) _exit(126);
+    if (options.keepOpen >= 0 && fcntl(options.keepOpen, F_SETFD, 0) != 0)
+      GiveUp(reportFd, SetupStep::kKeepOpen, options.keepOpen);
+    if (chdir(workPath.c_str()) != 0) GiveUp(reportFd, SetupStep::kChangeDirectory);
     // The child meets a file size limit with SIGXFSZ's default disposition,
     // as from a shell: a program that does not want to be killed by it must
     // say so itself.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
-    if (sigaction(SIGXFSZ, &byDefault, nullptr) != 0) _exit(126);
-    if (options.defaultSigpipe && sigaction(SIGPIPE, &byDefault, nullptr) != 0) _exit(126);
+    if (sigaction(SIGXFSZ, &byDefault, nullptr) != 0)
+      GiveUp(reportFd, SetupStep::kDefaultSignal, SIGXFSZ);
+    if (options.defaultSigpipe && sigaction(SIGPIPE, &byDefault, nullptr) != 0)
+      GiveUp(reportFd, SetupStep::kDefaultSignal, SIGPIPE);
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     for (const int number : options.ignoredSignals) {
-      if (sigaction(number, &ignored, nullptr) != 0) _exit(126);
+      if (sigaction(number, &ignored, nullptr) != 0)
+        GiveUp(reportFd, SetupStep::kIgnoreSignal, number);
     }
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportFd, SetupStep::kLimitFileSize);
     }
     execve(program.c_str(), args.data(), envp);
-    // This is reached only if execve failed. 127 tells that apart from the setup failures above,
-    // which exit with 126.
-    _exit(127);
+    // This is reached only if execve failed.
+    GiveUp(reportFd, SetupStep::kExecute);
+  }
+  // The parent drops its slave copies so that a master reports EIO as soon as the child's copies
+  // close. Otherwise the drain would never end. Its copy of the report's write end goes for the
+  // same reason: the read below waits for the end of the pipe.
+  capture.outTerminal.slave.Close();
+  capture.errTerminal.slave.Close();
+  report.writeEnd.Close();
+  if (const std::optional<SetupFailure> failure = ReadSetupFailure(report.readEnd.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program + ": " + DescribeStep(*failure, workPath) +
+                             ": " + std::strerror(failure->error));
   }
   pid_ = child;
-  // The parent drops its slave copies so that a master reports EIO as soon as the child's copies
-  // close. Otherwise the drain would never end.
-  for (Terminal* terminal : {&capture.outTerminal, &capture.errTerminal}) {
-    if (terminal->slave >= 0) close(terminal->slave);
-  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -229,10 +362,13 @@
   // block and never exit.
   if (!capture.drained) {
     std::vector<std::pair<int, std::string*>> masters;
-    if (capture.stdoutIsTerminal) masters.emplace_back(capture.outTerminal.master, &outcome.out);
-    if (capture.stderrIsTerminal) masters.emplace_back(capture.errTerminal.master, &outcome.err);
+    if (capture.stdoutIsTerminal)
+      masters.emplace_back(capture.outTerminal.master.get(), &outcome.out);
+    if (capture.stderrIsTerminal)
+      masters.emplace_back(capture.errTerminal.master.get(), &outcome.err);
     DrainTerminals(masters);
-    for (const auto& [fd, text] : masters) close(fd);
+    capture.outTerminal.master.Close();
+    capture.errTerminal.master.Close();
     capture.drained = true;
   }
 
@@ -245,8 +381,8 @@
   if (WIFEXITED(status_)) outcome.status = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) outcome.signal = WTERMSIG(status_);
   const auto readText = [](const std::string& path) {
-    // A child that failed before opening its capture files leaves no file, and this gives empty
-    // text.
+    // A child killed by a signal before opening its capture files leaves no file, and this gives
+    // empty text.
     if (!std::filesystem::exists(path)) return std::string();
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
